On Windows, the exact wide-to-narrow conversion refuses every non-empty text when the system's ANSI code page is UTF-8, although UTF-8 can hold all of it except lone surrogates. Text that is perfectly writable is then treated as unwritable. It should succeed there, and still fail, leaving the output as it was, for a lone surrogate. While the Windows conversions are being reworked, short texts should also stop costing two system calls each, because names are converted many at a time. Results in the other code pages, and those of the lossy conversions, must stay as they are.

The failure comes from a mismatch between appendNarrowExactIn and its caller. The function decides how to call WideCharToMultiByte by testing codePage == CP_UTF8, and CP_UTF8 is 65001. CodePageConverter::appendNarrowExact passes CP_ACP, which is the constant 0 and only stands for whatever the system's code page is. The test is therefore false on every Windows system, including one whose ANSI code page really is UTF-8.

With the test false, the call gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The documentation of WideCharToMultiByte allows neither for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer must be null. The comment in the function already says that UTF-8 takes neither the flag nor the question, so the intent is right and only the number that reaches the test is wrong. Windows presumably resolves CP_ACP before it checks these rules, so the call fails and returns 0, and the needed <= 0 check turns that into a refusal.

Take u"\u8349\u56FE" on a system with code page 65001. At present codePage is 0, utf8 is false, the measuring call returns 0 and the function returns false. With the real number, codePage is 65001, utf8 is true, the flag is WC_ERR_INVALID_CHARS and the pointer is null. The call then writes the six bytes E8 8D 89 E5 9B BE and the function returns true. On a system with code page 936 the same text already gives four bytes and true, and it still does.

This matters to callers. The dictionary tool treats a term with no exact narrow form as one that cannot be written in the system's code page, so on a UTF-8 system it would object to every non-empty term. That is a wrong statement to a user about correct data.

The smallest repair is to pass GetACP() instead of CP_ACP from appendNarrowExact. GetACP returns the number that CP_ACP stands for, so other systems keep the same code page. I do the same in appendNarrow, so that the lossy and the exact conversion name the system's code page in one way. The lossy call uses flags 0 and null pointers, which are valid for UTF-8 as well, so its output does not depend on which of the two spellings it gets.

I considered resolving CP_ACP inside appendNarrowExactIn instead. That would hide a special case in a helper whose parameter is supposed to be a code page, and the next helper that compares numbers would need it again. A comment on the function that asks for the number itself is clearer. For the thread's code page I leave CP_THREAD_ACP alone: reading always uses flags 0, so nothing there depends on the number, and resolving it by hand would mean querying the thread's locale and handling locales that have no ANSI code page.

The second half of the work is the measure-then-convert pattern. appendWideIn, appendNarrowIn and appendNarrowExactIn each call the API once with no buffer to learn the length, resize out, and call again with the same input. For a name of ten characters, the measuring pass does about as much work as the conversion. CodePageConverter exists for callers that convert many short texts in a row, so this is the path to shorten.

I put the pattern in one template, appendConverted, which first converts into a buffer of 1024 units on the stack and appends what was written. A longer text is still measured first, so its storage is grown by the right amount. The alternative is to resize out to the worst case and shrink it afterwards, but that clears up to four bytes per wide unit and leaves returned strings with much more capacity than they need. The stack buffer is left uninitialised, so it costs nothing to set up.

The template has to know when the buffer is certain to suffice, so its callers pass the most units that the result can take. For narrow text that is one UTF-16 unit per byte. For wide text I use four bytes per unit, which covers GB18030 as well as the three bytes UTF-8 needs at most. So 1024 narrow bytes or 256 wide units still go through in one call, and u"a\u62C9b" needs room for 12. If the attempt on the stack fails anyway, the code falls through to measuring, so a wrong bound would cost a call and not lose text.

The exact conversion needs care with usedDefault. At present the flag is checked after the measuring call, before out is touched. In one pass the answer arrives together with the bytes, so the function remembers the size of out, appends, and cuts out back to that size when a default character was used. For u"a\u62C9b" in code page 1252 the call writes "a?b" and sets usedDefault; out is cut back to its old length and the function returns false, as it does now. A long text that is refused now costs a conversion after the measuring call, which I accept, because refusals of long text should be rare.

A lone surrogate in UTF-8 takes the other way out. WC_ERR_INVALID_CHARS makes the call return 0 on the stack buffer, the measuring call returns 0 too, and appendConverted reports false without having appended anything. That is the one kind of text that UTF-8 cannot hold, and it must keep failing. Empty text is settled before any call, because both API functions treat a length of 0 as an error; the helpers still append nothing and the exact one still returns true.

toWideInRoom already converts in one call into the caller's room, so its logic stays. I only route it through the same thin wrapper as appendWideIn, decodeInRoom, which puts the cast between char16_t and wchar_t for MultiByteToWideChar in one place. The early return for an empty room has to remain, because the API takes a size of 0 as a request to measure and would report a length with nothing written. A failed call gives 0, so written is 0 and the function returns false, as before.

The tests should pin the exact conversion under a UTF-8 system code page: u"\u8349\u56FE" gives the six bytes above, a lone u"\xD800" is refused, and a prefix already in out survives the refusal. Getting such a system code page in a test process probably takes an application manifest with UTF-8 as its active code page, which still has to be checked against the test setup. The cases for 1252 and 936 should run unchanged.

For the one-pass path I would add lengths around the limits: 1024 and 1025 narrow bytes, and 256 and 257 wide units, each compared with the concatenation of shorter conversions. A refused character at the end of a 257-unit text is worth a case too, because there out has grown to its full length before the function cuts it back.

@@ -22,49 +22,91 @@
 
 #if defined(_WIN32)
 
+// A result of up to this many units is converted on the stack, in one call.
+constexpr size_t kStackUnits = 1024;
+
+// The most bytes that a code page takes for one UTF-16 unit: GB18030's four.
+constexpr size_t kMostBytesPerUnit = 4;
+
+// Appends to `out` what `convert` makes of a text. `convert` writes into the
+// span it is given and returns the number of units written, 0 when it fails;
+// given an empty span it writes nothing and returns the number needed. `most`
+// is the most units that the result can take, 0 for an empty text. False,
+// with `out` as it was, when the text cannot be converted.
+template <typename Unit, typename Convert>
+bool appendConverted(size_t most, std::basic_string<Unit>& out, Convert convert)
+{
+    // Windows' calls take an empty text for an error.
+    if (most == 0)
+        return true;
+    if (most <= kStackUnits) {
+        Unit buffer[kStackUnits];
+        const size_t written = convert(std::span<Unit>(buffer));
+        if (written != 0) {
+            out.append(buffer, written);
+            return true;
+        }
+    }
+    const size_t needed = convert(std::span<Unit>());
+    if (needed == 0)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + needed);
+    convert(std::span<Unit>(out).subspan(start));
+    return true;
+}
+
+// MultiByteToWideChar into `room`: the number of units written, 0 when the
+// call fails, as it does when the room is too small. An empty room makes it
+// measure.
+size_t decodeInRoom(UINT codePage, std::string_view narrow, std::span<char16_t> room)
+{
+    const int units = MultiByteToWideChar(codePage, 0, narrow.data(), static_cast<int>(narrow.size()),
+                                          reinterpret_cast<wchar_t*>(room.data()), static_cast<int>(room.size()));
+    return static_cast<size_t>(units);
+}
+
+// WideCharToMultiByte into `room`, in the same way.
+size_t encodeInRoom(UINT codePage, DWORD flags, std::u16string_view wide, std::span<char> room, BOOL* usedDefault)
+{
+    const int bytes = WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t*>(wide.data()),
+                                          static_cast<int>(wide.size()), room.data(), static_cast<int>(room.size()),
+                                          nullptr, usedDefault);
+    return static_cast<size_t>(bytes);
+}
+
 void appendWideIn(UINT codePage, std::string_view narrow, std::u16string& out)
 {
-    if (narrow.empty())
-        return;
-    const int length = static_cast<int>(narrow.size());
-    const int needed = MultiByteToWideChar(codePage, 0, narrow.data(), length, nullptr, 0);
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(needed));
-    MultiByteToWideChar(codePage, 0, narrow.data(), length, reinterpret_cast<wchar_t*>(out.data() + start), needed);
+    // No byte gives more than one unit.
+    appendConverted(narrow.size(), out,
+                    [&](std::span<char16_t> room) { return decodeInRoom(codePage, narrow, room); });
 }
 
 void appendNarrowIn(UINT codePage, std::u16string_view wide, std::string& out)
 {
-    if (wide.empty())
-        return;
-    const int length = static_cast<int>(wide.size());
-    const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
-    const int needed = WideCharToMultiByte(codePage, 0, units, length, nullptr, 0, nullptr, nullptr);
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(needed));
-    WideCharToMultiByte(codePage, 0, units, length, out.data() + start, needed, nullptr, nullptr);
+    appendConverted(wide.size() * kMostBytesPerUnit, out,
+                    [&](std::span<char> room) { return encodeInRoom(codePage, 0, wide, room, nullptr); });
 }
 
 // Into `out` only when every character has a code of its own in the code
-// page: no default character and no look-alike.
+// page: no default character and no look-alike. `codePage` is the code page's
+// own number, not CP_ACP, which would hide that the system's is UTF-8.
 bool appendNarrowExactIn(UINT codePage, std::u16string_view wide, std::string& out)
 {
-    if (wide.empty())
-        return true;
-    const int length = static_cast<int>(wide.size());
-    const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
     // UTF-8 takes neither the flag nor the question; a lone surrogate is what it cannot hold.
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    const int needed = WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, nullptr, usedDefaultOut);
-    if (needed <= 0 || usedDefault)
-        return false;
     const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(needed));
-    WideCharToMultiByte(codePage, flags, units, length, out.data() + start, needed, nullptr, usedDefaultOut);
-    return true;
+    const bool converted = appendConverted(wide.size() * kMostBytesPerUnit, out, [&](std::span<char> room) {
+        return encodeInRoom(codePage, flags, wide, room, usedDefaultOut);
+    });
+    if (converted && !usedDefault)
+        return true;
+    // The default character shows only once the text is written.
+    out.resize(start);
+    return false;
 }
 
 #else
@@ -191,11 +233,11 @@
 }
 void CodePageConverter::appendNarrow(std::u16string_view wide, std::string& out) const
 {
-    appendNarrowIn(CP_ACP, wide, out);
+    appendNarrowIn(GetACP(), wide, out);
 }
 bool CodePageConverter::appendNarrowExact(std::u16string_view wide, std::string& out) const
 {
-    return appendNarrowExactIn(CP_ACP, wide, out);
+    return appendNarrowExactIn(GetACP(), wide, out);
 }
 bool CodePageConverter::toWideInRoom(std::string_view narrow, std::span<char16_t> room, size_t& written) const
 {
@@ -206,12 +248,8 @@
     // room at all would make it measure instead.
     if (room.empty())
         return false;
-    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                          reinterpret_cast<wchar_t*>(room.data()), static_cast<int>(room.size()));
-    if (units <= 0)
-        return false;
-    written = static_cast<size_t>(units);
-    return true;
+    written = decodeInRoom(CP_THREAD_ACP, narrow, room);
+    return written != 0;
 }
 #else
 CodePageConverter::CodePageConverter()
